The expression parser rejects several unstable Rust forms outright: `async gen { .. }` and `gen move { .. }` blocks, `use` captures on closures and async blocks, `gen` closures with a qualifier or a capture keyword, and `do yeet` with or without a value. One such expression makes the whole input fail, although `builtin # ..` is already carried through as tokens. Accept these forms the same way: check their syntax and return them as `ExprVerbatim` exactly as written. `gen { .. }` and `gen | x` must keep their present meaning, since `gen` is an ordinary name there.

The parser already has an answer for syntax that has no node of its own. `parse_builtin` reads `builtin # name(args)` only to check its shape, then walks a fork over the same tokens and stores them in an `ExprVerbatim`. Other unstable forms get no such treatment. The async-block test in `parse_atom_expr` admits `async` followed by a brace, or `async move` followed by a brace. `peek_closure_start` admits a `const`, `static` or `async` only when `|`, `move`, `async` or `static` comes next.

Take `async gen { yield 1; }`. The second token is `gen`, so the async-block test fails. `opens_closure(1)` looks at the same token and also answers false. Nothing later is meant for an `async` at the front, so the input probably runs down to the final `expected expression` error. A `use |x| x + n` meets the same end, because `peek_closure_start` knows `move` as an opening token but not `use`. For a tool that mostly hands expressions through, refusing the whole input over one of these is a poor result.

The first question is how to represent the new forms. `ExprAsync` and `ExprClosure` both hold the capture as a single `std::optional<Span>` called `capture`, and neither has room for a `gen` token. Putting the span of a `use` into `capture` would lose which keyword it was, and the printer would probably write `move` in its place. New fields would have to be declared in the header and printed elsewhere. `ExprVerbatim` already exists for tokens kept as written, so it is the right carrier, and nothing outside this file needs to know about the new syntax.

I still want real checking, not a blind copy. Each form is parsed with the ordinary parsers, `parse_block` for blocks and the normal closure path for closures, and the resulting nodes are dropped. That finds the end of the form correctly and reports a fault inside it where it stands. A malformed body therefore stays an error and is not smuggled through as tokens.

The copying loop moves out of `parse_builtin` into `verbatim_since`, which takes the fork and the stream that went ahead. It keeps the same rule: whole token trees are taken until the fork has caught up. I also make it stop when `take_tree` reports the end, so the loop cannot spin if the fork has nothing left to take. `parse_builtin` then needs neither its two unused locals nor their `(void)` casts, since `VL_TRY_STATUS` evaluates a parse for its fault only.

The delicate part is `gen`, which is an ordinary name in the editions where these expressions are mostly written. `gen { a: 1 }` is a struct literal today, and `gen | x` is a bitwise or. Both must stay that way. What is unambiguous is `gen` followed by a capture keyword, because no expression continues a path with `move` or `use`, and `gen` after a qualifier such as `async`, because a qualifier cannot be followed by a path.

I put that rule in one function, `peek_verbatim_head`, which takes the position where the optional `gen` and capture may begin and the token that has to follow them. A position above zero means a qualifier has already been seen. The head counts if it has a `use`, or if it has a `gen` together with a qualifier or a capture. The opening token is tested in every case, so a half-written head such as `async gen x` is not claimed by this function.

Some values make this concrete. For `gen | x` the function starts at position 0, finds `gen`, finds no capture, and sees the bar at position 1; with no qualifier and no capture it answers false, and the expression stays a path with an operator after it. For `gen move |x| x` it finds `gen` and `move`, sees the bar at position 2, and answers true. For `async move {` started at position 1 there is neither `gen` nor `use`, so the answer is false, and the ordinary `ExprAsync` remains the result.

Blocks need one more condition at the call site. `use { .. }` with nothing before it is no expression, yet the head rule alone would accept it because it has a `use`. So the block test asks first for `async` or `gen` at the front and only then consults the head. It sits right after the existing async-block test and before the closure test, which keeps `async {` and `async move {` on the path they take now.

For closures I extend `parse_closure` itself and do not write a second version of it. It reads an optional `gen` after `async`, and a `use` where there was no `move`, and remembers that either one was present. Parameters, return type and body then go through the code every closure uses. At the end the function returns the tokens if one of those words was seen and the `ExprClosure` otherwise. Since `for<` already leads into `parse_closure`, `for<'a> use |x: &'a u8| x` works without a test of its own. There, `gen` directly before the bar is safe too, because the binder has already ruled out a path.

`do yeet` is simpler, since `do` is reserved. It takes an optional value under the rule that `break`, `return` and `yield` share: a value is read if one can begin here, and a brace is not taken as the value where struct literals are off. That condition is written out twice at present, and a third copy would be one too many, so it becomes `value_follows`. In `while do yeet {}` the braces then remain the loop body, just as they do in `while break {}`.

Order of evaluation matters little for the `do yeet` test, because nothing else starts with those two words. I place it directly before the final error. The `gen` and `use` tests in `peek_closure_start` do have to come before paths, since `gen` would otherwise be read as a name and the `move` left behind. They are guarded by a cheap look at the first word, so ordinary atoms pay only for two more keyword tests there.

Two points lie outside these functions. A match arm or statement treats an expression according to `is_block_like`, which probably answers false for a verbatim node, so `async gen { .. }` in an arm wants a comma unless it is the last one. That suits these forms, because async blocks and closures do not end a statement either. The other is `can_begin_expr`, which decides whether `return use |x| x` reads a value. It most likely accepts any keyword that may open an expression, but I still have to check it for `use` and `do`.

Tests should pin the token text of each accepted form, including `async use { x }`, `async gen |x| x`, `gen use { x }`, `static gen move || 1`, and `do yeet` both alone and with a value. They should also pin what must not move: `gen { a: 1 }` gives an `ExprStruct`, `gen | x` an `ExprBinary`, `async move { x }` an `ExprAsync`, and `builtin # offset_of(S, f)` the same tokens as before. A fault inside a body, for example `use |x| )`, should still be an error. Finally, `do yeet $e` with a none-delimited group deserves a case, because the copy takes such a group as one tree while the parser enters it.

@@ -1,11 +1,50 @@
 // Primary expressions: literals, paths, macros, struct literals, groups,
-// blocks, closures and the control-flow forms.
+// blocks, closures and the control-flow forms. Unstable forms that have no
+// node of their own are checked and kept as tokens.
 #include "parse/parse_stream.h"
 #include "syntax/expr.h"
 #include "syntax/grammar.h"
 
 namespace vl {
 namespace {
+
+// Wraps everything `in` has read since `start` in an ExprVerbatim. The forms that end up here have
+// no node that could hold them: they are parsed only to check them and to find where they end, and
+// the tokens are then kept as written.
+auto verbatim_since(ParseStream start, const ParseStream& in) -> Expr {
+  ExprVerbatim node;
+  // Copies whole token trees until the fork has caught up with `in`.
+  while (start.pos() < in.pos()) {
+    if (!start.take_tree(node.tokens)) {
+      break;
+    }
+  }
+  return Expr(std::move(node));
+}
+
+// Whether `gen`? (`move` | `use`)? and then `opener` stand `n` trees ahead, in a combination that
+// only tokens can represent: one with a `gen` or a `use`. The opener is the brace of a block or the
+// first bar of a closure. With `n` above zero the caller has already seen a qualifier such as
+// `async` in front.
+auto peek_verbatim_head(const ParseStream& in, size_t n, const TokenTest& opener) -> bool {
+  bool qualified = n > 0;
+  bool has_gen = in.peek_at(Kw{"gen"}, n);
+  if (has_gen) {
+    ++n;
+  }
+  bool has_use = in.peek_at(Kw{"use"}, n);
+  bool has_capture = has_use || in.peek_at(Kw{"move"}, n);
+  if (has_capture) {
+    ++n;
+  }
+  if (!in.peek_at(opener, n)) {
+    return false;
+  }
+  // `gen` is also an ordinary name: `gen { a: 1 }` is a struct literal and `gen | x` an operator
+  // expression. It is a keyword only where a path could not stand or could not go on, which is
+  // after a qualifier or before a capture.
+  return has_use || (has_gen && (qualified || has_capture));
+}
 
 // Reads just the lifetime and its colon, as in `'a:`. What the label applies to is left in the
 // stream for parse_loop_like. A lifetime with no colon after it is an error.
@@ -84,6 +123,20 @@
   return Expr(std::move(node));
 }
 
+// `async`? `gen`? (`move` | `use`)? block, kept as tokens, e.g. `async gen move { yield 1; }`
+auto parse_verbatim_block(ParseStream& in) -> Parsed<Expr> {
+  // The caller has checked the head with peek_verbatim_head, so whichever of its words are present
+  // can be eaten without looking at the results.
+  ParseStream start = in.fork();
+  in.eat(Kw{"async"});
+  in.eat(Kw{"gen"});
+  if (!in.eat(Kw{"move"})) {
+    in.eat(Kw{"use"});
+  }
+  VL_TRY_STATUS(parse_block(in));
+  return verbatim_since(start, in);
+}
+
 // A closure parameter: attrs pat (`:` type)?
 auto parse_closure_param(ParseStream& in) -> Parsed<Pat> {
   // Attributes are read before it is known whether a type follows, so they are held here until the
@@ -115,9 +168,12 @@
   return pat;
 }
 
-// `for<'a>`? `const`? `static`? `async`? `move`? `|` params `|` (`->` type block | expr)
+// `for<'a>`? `const`? `static`? `async`? `gen`? (`move` | `use`)?
+//     `|` params `|` (`->` type block | expr)
 // e.g. `move |x: &u8, (a, b)| -> u8 { *x }`
 auto parse_closure(ParseStream& in, AllowStruct allow) -> Parsed<Expr> {
+  // Marks where the closure begins, in case it has to be kept as tokens.
+  ParseStream start = in.fork();
   ExprClosure node;
   if (in.peek(Kw{"for"})) {
     VL_TRY(node.lifetimes, parse_bound_lifetimes(in));
@@ -127,7 +183,13 @@
   node.constness = in.eat(Kw{"const"});
   node.movability = in.eat(Kw{"static"});
   node.asyncness = in.eat(Kw{"async"});
+  // ExprClosure has no place for `gen`, and its `capture` stands for `move` alone. A closure with
+  // `gen` or `use` is parsed like any other and returned as tokens at the end.
+  bool verbatim = in.eat(Kw{"gen"}).has_value();
   node.capture = in.eat(Kw{"move"});
+  if (!node.capture && in.eat(Kw{"use"})) {
+    verbatim = true;
+  }
   VL_TRY(node.or1_token, in.expect_punct('|'));
   // Bars are taken one at a time, so `||` opens and closes an empty list without entering the
   // loop. A trailing comma is allowed: after `|a,` the loop condition sees the closing bar and
@@ -156,27 +218,22 @@
     VL_TRY(Expr body, parse_expr_with(in, allow));
     node.body = box(std::move(body));
   }
+  if (verbatim) {
+    return verbatim_since(start, in);
+  }
   return Expr(std::move(node));
 }
 
 // `builtin` `#` name (args), kept as tokens, e.g. `builtin # offset_of(S, f)`
 auto parse_builtin(ParseStream& in) -> Parsed<Expr> {
-  ExprVerbatim node;
-  // The fork marks where the form begins. `in` goes ahead and checks the shape, then the fork
-  // walks over the same tokens and collects them.
+  // The fork marks where the form begins. `in` goes ahead and checks the shape, so the saved
+  // tokens run from `builtin` through the closing parenthesis.
   ParseStream start = in.fork();
   in.eat(Kw{"builtin"});
   in.eat_punct('#');
-  VL_TRY(Ident name, in.parse_any_ident());
-  (void)name;
-  VL_TRY(auto args, in.parse_group(Delim::Paren));
-  (void)args;
-  // Copies whole token trees until the fork has caught up with `in`, so the saved tokens run from
-  // `builtin` through the closing parenthesis.
-  while (start.pos() < in.pos()) {
-    start.take_tree(node.tokens);
-  }
-  return Expr(std::move(node));
+  VL_TRY_STATUS(in.parse_any_ident());
+  VL_TRY_STATUS(in.parse_group(Delim::Paren));
+  return verbatim_since(start, in);
 }
 
 // attrs (member `:` expr | ident) in `S { ... }`
@@ -490,6 +547,13 @@
   return in.error("expected loop or block expression");
 }
 
+// Whether the optional value of a `break`, `return`, `yield` or `do yeet` follows. Where struct
+// literals are off, a brace is not taken as the value, so in `while break {}` the braces remain the
+// loop body.
+auto value_follows(const ParseStream& in, AllowStruct allow) -> bool {
+  return can_begin_expr(in) && (allow == AllowStruct::Yes || !in.peek(kBrace));
+}
+
 // `break` label? expr?
 auto parse_break(ParseStream& in, AllowStruct allow) -> Parsed<Expr> {
   ExprBreak node;
@@ -503,9 +567,7 @@
       return SpannedError{"parentheses required", node.label->apostrophe, in.span()};
     }
   }
-  // The value is optional. Where struct literals are off, a brace is not taken as the value, so in
-  // `while break {}` the braces remain the loop body.
-  if (can_begin_expr(in) && (allow == AllowStruct::Yes || !in.peek(kBrace))) {
+  if (value_follows(in, allow)) {
     VL_TRY(Expr value, parse_expr_with(in, allow));
     node.expr = box(std::move(value));
   }
@@ -516,16 +578,29 @@
 // `expr` is filled in only if a value follows. `break` has its own version because of its label.
 template <class Node>
 auto parse_optional_value(ParseStream& in, AllowStruct allow, Node node) -> Parsed<Expr> {
-  if (can_begin_expr(in) && (allow == AllowStruct::Yes || !in.peek(kBrace))) {
+  if (value_follows(in, allow)) {
     VL_TRY(Expr value, parse_expr_with(in, allow));
     node.expr = box(std::move(value));
   }
   return Expr(std::move(node));
 }
 
+// `do` `yeet` expr?, kept as tokens, e.g. `do yeet Error::Empty`
+auto parse_yeet(ParseStream& in, AllowStruct allow) -> Parsed<Expr> {
+  // The caller has seen both words.
+  ParseStream start = in.fork();
+  in.eat(Kw{"do"});
+  in.eat(Kw{"yeet"});
+  if (value_follows(in, allow)) {
+    VL_TRY_STATUS(parse_expr_with(in, allow));
+  }
+  return verbatim_since(start, in);
+}
+
 // Decides from the next tokens alone whether parse_closure should run. `for` counts only with `<`
 // after it, which separates `for<'a> |x| ..` from a loop. `const`, `static` and `async` count only
-// if another closure token follows, so `const {` is left to the block case.
+// if another closure token follows, so `const {` is left to the block case. `gen` and `use` count
+// only if the head is complete up to the bar, so `gen | x` is left to the path case.
 auto peek_closure_start(const ParseStream& in) -> bool {
   if (in.peek(Punct{"|"}) || in.peek(Kw{"move"})) {
     return true;
@@ -538,7 +613,10 @@
            in.peek_at(Kw{"static"}, n);
   };
   if (in.peek(Kw{"const"}) || in.peek(Kw{"static"}) || in.peek(Kw{"async"})) {
-    return opens_closure(1);
+    return opens_closure(1) || peek_verbatim_head(in, 1, Punct{"|"});
+  }
+  if (in.peek(Kw{"gen"}) || in.peek(Kw{"use"})) {
+    return peek_verbatim_head(in, 0, Punct{"|"});
   }
   return false;
 }
@@ -559,6 +637,12 @@
   // without looking for the bar.
   if (in.peek(Kw{"async"}) && (in.peek2(kBrace) || (in.peek2(Kw{"move"}) && in.peek3(kBrace)))) {
     return parse_async_block(in);
+  }
+  // The first word is tested here because peek_verbatim_head would also accept a bare `use {`,
+  // which is no expression. `gen {` is refused there and goes on to the path case.
+  if ((in.peek(Kw{"async"}) && peek_verbatim_head(in, 1, kBrace)) ||
+      (in.peek(Kw{"gen"}) && peek_verbatim_head(in, 0, kBrace))) {
+    return parse_verbatim_block(in);
   }
   if (in.peek(Kw{"try"}) && in.peek2(kBrace)) {
     ExprTryBlock node;
@@ -657,6 +741,10 @@
     VL_TRY(Label label, parse_label(in));
     return parse_loop_like(in, std::move(label));
   }
+  // `do` is reserved and has no other use, so it counts only together with `yeet`.
+  if (in.peek(Kw{"do"}) && in.peek2(Kw{"yeet"})) {
+    return parse_yeet(in, allow);
+  }
   return in.error("expected expression");
 }
 
